The checks of TrimText rest on hand-picked inputs, so most characters and byte values at or near the limit of U+0020 are never tried. If trimming kept U+000E, or cut byte 0x7F, the tests would still pass. We want the rule confirmed for every UTF-16 code unit and every byte value: standing alone, at both ends of a text, and inside it. A failure must name the offending value and its position. The byte checks should also cover blanks at one end only, and 0x21 and 0x7F directly behind a blank.

The rule that these tests guard is short. Everything at or below U+0020 goes from both ends, and everything above it stays, as does whatever lies between the first and last kept character. The header comment states it for characters and bytes alike, and includes NUL and the other control codes. The checks themselves are table rows, each holding one input and one expected output, and the text() and bytes() slots only fetch a row and compare.

The weakness is that a rule about a whole range is sampled at a few points. In the byte table, the rows around the one for 0xA0 use the lead and continuation bytes of U+3000 and U+00A0, a bare 0xA0, and some ordinary blanks. None of these rows touches 0x21 or 0x7F, which are the values most likely to suffer from an off-by-one limit or from a test for control characters in general. The text table probably has the same kind of holes among the less common control codes.

Take the text U+000E, "pw", U+000E. The stated rule gives "pw". Suppose TrimText cut only the familiar whitespace and a few control codes, and returned the input whole. text() would notice only if some row carried U+000E, and I know of none. With a sweep, code 0x0E counts as blank, the expected result is "pw", and the whole input coming back is a mismatch. The sweep tries the character alone first, so the report would say that U+000e is wrong when alone.

The second example is on the byte side: a blank, 0x7F, "{}", 0x7F and another blank. The right answer drops the two blanks and keeps both 0x7F bytes. A version that also treated 0x7F as a control code would return "{}", and no row near the 0xA0 one would object. A dedicated row fails there at once, and the sweep catches the same mistake with 0x7F standing alone.

I could add a row for each missing control code, but that makes a long table which still says nothing about most of the values above the limit. A _data slot that generates rows in a loop would keep the existing pattern, yet for text it would mean 65536 rows and as many lines of test output. A plain loop in a slot of its own is cheaper and quieter. The domain is small enough to cover completely, so I see no reason to pick a subset: text goes from 0 to 0xFFFF and bytes from 0 to 0xFF.

For each value I want three positions. Alone, a blank value must trim to nothing and any other value must come back as it is; this is the case where a scan from the left and a scan from the right can run past each other. At both ends of "pw" or "{}", the value must vanish or stay depending on the limit. Inside, between "p" and "w" or between "{" and "}", it must stay whatever it is, because trimming has no business there.

The expectation comes from a single comparison, code <= 0x20, made on an int. That matters for bytes, because char may be signed: a byte such as 0x80 is then negative and would slip under a careless comparison with a blank. Keeping the loop variable an int means that the test cannot repeat this mistake, and it also lets the loop end after 0xFF without overflow. Building the one-byte array from a length and a char keeps NUL as a real byte rather than an end of string.

On the text side the sweep includes lone surrogates, since it works on single code units. They are not valid characters on their own, but both are far above U+0020, and the declared contract of TrimText removes only what lies up to U+0020. Building the strings from QChar involves no decoding, so nothing replaces such units before the comparison. An empty expected result is written as QString() or QByteArray(), which compares equal to any empty value, so the test does not dictate whether the result is null.

The failure report needs some care. QCOMPARE in the loop would show two strings, and the code would have to be picked out of them. I therefore note the position that went wrong and call QFAIL with the code in hexadecimal and that position. The message is formatted only after a mismatch, so the passing path does no such work.

The sweep puts the value at both ends together, so a few byte rows still earn their place: blanks only at the start, blanks only at the end, and 0x21 and 0x7F uncovered by a removed blank. The last two pin down that trimming stops at the first byte above 0x20. The header comment says that each slot pair works from a table, so it should also mention the two slots that do not.

@@ -3,7 +3,8 @@
  * every character or byte at or below U+0020 cut from both ends, NUL and the other control codes
  * included. U+007F, non-ASCII blanks such as U+3000 and U+00A0, and everything between the first
  * and last kept character must stay. Each _data slot fills an in/out table, and its paired slot
- * fetches one row at a time and compares.
+ * fetches one row at a time and compares. The two slots without a table, everyCodeUnit and
+ * everyByte, put each possible value through the same rule.
  */
 #include "uPublicFunction.h"
 
@@ -16,8 +17,10 @@
 private slots:
     void text_data();
     void text();
+    void everyCodeUnit();
     void bytes_data();
     void bytes();
+    void everyByte();
 };
 
 void TestTrimText::text_data()
@@ -74,6 +77,30 @@
     QCOMPARE(TrimText(in), out);
 }
 
+// Every UTF-16 code unit, lone surrogates included: alone, at both ends and inside a text.
+void TestTrimText::everyCodeUnit()
+{
+    const QString kept = QStringLiteral("pw");
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const bool blank = code <= 0x20;
+        const QString alone = QString(QChar(code));
+        const QString atEnds = alone + kept + alone;
+        const QString inside = QStringLiteral("p") + alone + QStringLiteral("w");
+        const char *wrong = nullptr;
+        if (TrimText(alone) != (blank ? QString() : alone))
+            wrong = "alone";
+        else if (TrimText(atEnds) != (blank ? kept : atEnds))
+            wrong = "at both ends";
+        else if (TrimText(inside) != inside)
+            wrong = "inside";
+        // The code is named because the compared texts may not be printable.
+        if (wrong)
+            QFAIL(qPrintable(QStringLiteral("U+%1 is handled wrongly %2")
+                                 .arg(code, 4, 16, QLatin1Char('0'))
+                                 .arg(QLatin1String(wrong))));
+    }
+}
+
 void TestTrimText::bytes_data()
 {
     QTest::addColumn<QByteArray>("in");
@@ -89,6 +116,11 @@
         << QByteArray("\xE3\x80\x80{}\xE3\x80\x80") << QByteArray("\xE3\x80\x80{}\xE3\x80\x80");
     QTest::newRow("U+00A0 in UTF-8 stays") << QByteArray("\xC2\xA0{} ") << QByteArray("\xC2\xA0{}");
     QTest::newRow("byte 0xA0 stays") << QByteArray("\xA0{}\xA0") << QByteArray("\xA0{}\xA0");
+    QTest::newRow("blanks at the start") << QByteArray("  {}") << QByteArray("{}");
+    QTest::newRow("blanks at the end") << QByteArray("{}  ") << QByteArray("{}");
+    // Trimming stops at the first byte above 0x20 that a removed blank uncovers.
+    QTest::newRow("0x21 behind a blank stays") << QByteArray(" !{}! ") << QByteArray("!{}!");
+    QTest::newRow("0x7F behind a blank stays") << QByteArray(" \x7F{}\x7F ") << QByteArray("\x7F{}\x7F");
     QTest::newRow("inside kept") << QByteArray(" [1, 2]\n[3] ") << QByteArray("[1, 2]\n[3]");
     // Input made only of bytes at or below 0x20 trims to an empty array.
     QTest::newRow("all blank") << QByteArray(" \r\n\t\x01") << QByteArray();
@@ -101,6 +133,30 @@
     QCOMPARE(TrimText(in), out);
 }
 
+// Every byte value: alone, at both ends and inside. The value is compared as an int, because a
+// char from 0x80 on may be negative.
+void TestTrimText::everyByte()
+{
+    const QByteArray kept("{}");
+    for (int code = 0; code <= 0xFF; ++code) {
+        const bool blank = code <= 0x20;
+        const QByteArray alone(1, char(code));
+        const QByteArray atEnds = alone + kept + alone;
+        const QByteArray inside = "{" + alone + "}";
+        const char *wrong = nullptr;
+        if (TrimText(alone) != (blank ? QByteArray() : alone))
+            wrong = "alone";
+        else if (TrimText(atEnds) != (blank ? kept : atEnds))
+            wrong = "at both ends";
+        else if (TrimText(inside) != inside)
+            wrong = "inside";
+        if (wrong)
+            QFAIL(qPrintable(QStringLiteral("byte 0x%1 is handled wrongly %2")
+                                 .arg(code, 2, 16, QLatin1Char('0'))
+                                 .arg(QLatin1String(wrong))));
+    }
+}
+
 // Runs the slots under a QCoreApplication, with no GUI needed.
 QTEST_GUILESS_MAIN(TestTrimText)
 #include "tst_trim_text.moc"
